The replay tests check the text of what comes back and the replay's log lines, but they do not check how far the replay has got through the trace. A replay that miscounted its answered exchanges would pass the mode scenarios unnoticed. Please have those scenarios check the replay's own count of answered exchanges after every command, refused ones included. Also cover a strict replay that reaches the end of the trace despite refusals, a lenient replay that names the first unused exchange when it refuses, and a trace that goes on after a silent and a closed exchange.

The parameterised test `AnswersAsRecordedAndNamesWhatItRefuses` sends each step of a scenario, compares the answer with `step.answer`, and then compares the collected log lines with the expected ones. Both are good checks, but they observe the replay only through its texts. `ReplayAnswers` also keeps a count, `answered()`, documented as the exchanges answered so far, and the loop over the steps never looks at it.

That leaves a gap. If a refused command were counted as an answered exchange, the answer would still be the refusal and the log line would still name the expected command, so the present loop would pass. The same holds for a recorded answer that failed to move the count. The number matters because it states the progress of the replay directly, while the texts only imply it.

The `Replay` fixture owns the `ReplayAnswers` object privately, so a test has no way to ask for the count. I give the fixture a small `answered()` that forwards to the object. Making `answers_` public would also work, but then a test could call `plan` directly and bypass the TCP link that these tests exist to exercise. The return type is `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header for it.

For the expected value I considered a new field in `Scenario` holding the final count. That would check only the end of a scenario, and two mistakes that cancel out would go unseen. The steps already contain what is needed: a step whose expected answer is `kRefused` takes no exchange, and any other step takes exactly one. So the loop keeps its own `answered`, raises it for a step that is not refused, and compares it with the replay after each command. The existing scenarios gain the check without being rewritten.

Take a strict scenario that begins with `kDate`, then `kShift`, then `kDev`. Today the loop compares three texts and says nothing about the position. With the count, it expects 1 after the first command, still 1 after the refused `kShift`, and 2 after `kDev`. If a refusal advanced the count, the second comparison would report 2 against 1 and name the command, because the step's command is attached to the failure message.

There is no race to worry about here. `plan` produces the whole planned answer before the transport can write any of it, and it is the only entry point through which the replay learns of a command. The count should therefore be settled by the time the driver has received its answer. `answered()` is a const query on an object that has a mutex for its state, so reading it from the test thread while the server's loop is alive should be safe.

The strict scenario just before the lenient one has refusals at events 2 and 4, and the last command it expects is `kDev`. I want one that is interrupted and still finishes. `StrictGoesOnToTheEnd` refuses `kShift` while event 4 is expected, and refuses a repeated `kDev` while event 7 is expected. The last `kDate` then gets the answer dated 2026-12-18, and the log closes with the line saying the trace was replayed to its end. The repeated `kDev` is useful because a command that was right a moment ago must be refused once its exchange is used.

For the lenient mode, the interesting point is which exchange a refusal names as the next one. `LenientNamesTheFirstUnused` sends `kShift` before anything else and expects the message to name `kDate` at event 2. It then takes both `kDate` exchanges, which leaves the one between them unused, and sends `kShift` again. The message must now name `kDev` at event 4: the first unused exchange, not the one after the last used. The final `kDev` completes the trace, so the closing log line is expected there as well.

The fault tests next to the slow-answer test send one command to each replay, so they do not show that a fault ends only its own exchange. The new test records a silent `kShift`, a `kDev` whose connection closed, and an answered `kDate`, all in strict mode. The first must come back as a time-out, the second as an EOF, and the third with `<OK DATE='2026-12-17'/>`. A replay that got stuck on the silent exchange would refuse `kDev`, and the refusal text would not contain EOF. The 500 ms limit keeps the wait for the silent answer short, as in the neighbouring tests.

I deliberately do not check the count in that fault test. The count's description speaks of answered exchanges, and whether a silent one belongs among them is a matter of definition that I would rather not fix by accident in a test. The order of the three outcomes already shows that the replay moves on. Everything else stays as it is: the answer and log comparisons are kept in full, and no program code has to change.

@@ -3,6 +3,7 @@
 // the faults of the recording (silence, split and cut answers, slow answers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         return std::string(answer.value().begin(), answer.value().end());
     }
 
+    // How many exchanges of the trace the replay has answered so far.
+    std::size_t answered() const { return answers_->answered(); }
+
     testsupport::LogCapture log;
     std::shared_ptr<driver::OrvekDriver> dev;
 
@@ -86,7 +90,13 @@
 
 TEST_P(ReplayOrder, AnswersAsRecordedAndNamesWhatItRefuses) {
     Replay replay(threeExchanges(), GetParam().mode);
-    for (const Step& step : GetParam().steps) EXPECT_EQ(replay.send(step.command), step.answer) << step.command;
+    std::size_t answered = 0;
+    for (const Step& step : GetParam().steps) {
+        EXPECT_EQ(replay.send(step.command), step.answer) << step.command;
+        // A refused command takes no exchange of the trace, any other takes one.
+        if (step.answer != kRefused) ++answered;
+        EXPECT_EQ(replay.answered(), answered) << step.command;
+    }
     std::vector<std::string> replayLines;
     for (const std::string& line : replay.log.lines()) replayLines.push_back(line);
     EXPECT_EQ(replayLines, GetParam().log);
@@ -113,6 +123,30 @@
                              {"replay: ожидалась команда «<GET DATE='?'/>» (событие 2), пришла «<GET DEV='?'/>»",
                               "replay: ожидалась команда «<GET DATE='?'/>» (событие 2), пришла «<GET SHIFT='?'/>»",
                               "replay: ожидалась команда «<GET DEV='?'/>» (событие 4), пришла «<GET DATE='?'/>»"}},
+                    // Refusals on the way do not keep the replay from the end of the trace.
+                    Scenario{"StrictGoesOnToTheEnd",
+                             ReplayMode::Strict,
+                             {{kDate, "<OK DATE='2026-12-17'/>"},
+                              {kShift, kRefused},
+                              {kDev, "<OK MODEL='Orvek-01' SN='0493001234'/>"},
+                              {kDev, kRefused},
+                              {kDate, "<OK DATE='2026-12-18'/>"}},
+                             {"replay: ожидалась команда «<GET DEV='?'/>» (событие 4), пришла «<GET SHIFT='?'/>»",
+                              "replay: ожидалась команда «<GET DATE='?'/>» (событие 7), пришла «<GET DEV='?'/>»",
+                              "replay: журнал обмена воспроизведён до конца"}},
+                    // A refusal names the first exchange not used, though a later one is used already.
+                    Scenario{"LenientNamesTheFirstUnused",
+                             ReplayMode::Lenient,
+                             {{kShift, kRefused},
+                              {kDate, "<OK DATE='2026-12-17'/>"},
+                              {kDate, "<OK DATE='2026-12-18'/>"},
+                              {kShift, kRefused},
+                              {kDev, "<OK MODEL='Orvek-01' SN='0493001234'/>"}},
+                             {"replay: в оставшейся части журнала нет команды «<GET SHIFT='?'/>» (следующая в журнале — "
+                              "«<GET DATE='?'/>», событие 2)",
+                              "replay: в оставшейся части журнала нет команды «<GET SHIFT='?'/>» (следующая в журнале — "
+                              "«<GET DEV='?'/>», событие 4)",
+                              "replay: журнал обмена воспроизведён до конца"}},
                     // Out of order: each command takes its first unused exchange.
                     Scenario{"LenientOutOfOrder",
                              ReplayMode::Lenient,
@@ -178,6 +212,21 @@
     EXPECT_NE(closed.send(kShift).find("EOF"), std::string::npos);
 }
 
+// A fault ends its own exchange only: the commands after it are served.
+TEST(ReplayFaults, LeaveTheRestOfTheTraceInPlace) {
+    Replay replay(testsupport::TraceText(kLink)
+                      .tx(5, kShift)
+                      .error(3005, kTimeout, kErrorAnswerLost)
+                      .tx(3010, kDev)
+                      .error(3012, "read tcp 127.0.0.1:8200: EOF", kErrorAnswerLost)
+                      .tx(3020, kDate)
+                      .rx(3024, "<OK DATE='2026-12-17'/>"),
+                  ReplayMode::Strict, false, 500);
+    EXPECT_NE(replay.send(kShift).find("i/o timeout"), std::string::npos);
+    EXPECT_NE(replay.send(kDev).find("EOF"), std::string::npos);
+    EXPECT_EQ(replay.send(kDate), "<OK DATE='2026-12-17'/>");
+}
+
 // A slow answer: with the recorded timing it comes later than the client
 // waits; without, at once.
 TEST(ReplayTiming, KeepsTheRecordedDelayOfAnAnswer) {
